When several requested text recognition languages are not installed, the conversion's failure names just the first of them, so a user installs one, runs again and meets the next. The failure should name every missing language at once, along with what is installed.

refuseMissingLanguages walks m_options.ocrLanguages and throws inside the loop as soon as one language is absent from installed. The message is built from that single language, so any later missing ones stay unknown until the next attempt. With fra, eng and ita requested and deu and eng installed, the reason today is "the text recognition language fra is not installed (installed: deu, eng)", and ita goes unmentioned.

I collect the missing names first and throw once after the loop. For the same request the reason becomes "the text recognition languages fra, ita are not installed (installed: deu, eng)". Throwing per language cannot do this, because the first Error ends the conversion. Reporting the others as warnings would not help either, since the message and reason are where a caller looks for why the conversion failed. Two lists now need joining with commas, so the joining moves into a small helper, nameList, next to withDetail, instead of being written twice.

A request with one missing language must keep its exact wording, because callers may already display or compare it; the singular "language ... is" therefore stays for that case. A caller may also name the same missing language twice. Today that gives the singular text, so I skip names already collected: fra given twice still yields the singular sentence and not "fra, fra". The names keep the order in which they are requested, and an empty installed list still reads "none". The result code stays ResultCode::Failed, and the message keeps its "Error in convertTiffToPdf" frame. When nothing is missing, the function returns without throwing, as it does now.

A test should pin down the plural text with two missing languages around an installed one, the unchanged singular text for one missing language, and the repeated name. Using made-up language names keeps it independent of what the machine has installed, provided the expected installed part is built from installedOcrLanguages().

@@ -77,6 +77,17 @@
 
 std::string withDetail(const std::string& text, const std::string& detail) {
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// "deu, eng": the names in their order.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        list += separator + name;
+        separator = ", ";
+    }
+    return list;
 }
 
 // A failure of the conversion once its PDF is started.
@@ -260,16 +271,19 @@
 void CTiffToPdf::refuseMissingLanguages() const {
     if (m_options.ocrLanguages.empty()) return;
     const std::vector<std::string> installed = installedOcrLanguages();
+    std::vector<std::string> missing; // each named once, however often it was asked for
     for (const std::string& language : m_options.ocrLanguages) {
         if (std::find(installed.begin(), installed.end(), language) != installed.end()) continue;
-        std::string list;
-        for (const std::string& name : installed)
-            list += (list.empty() ? "" : ", ") + name;
-        const std::string why =
-            "the text recognition language " + language +
-            " is not installed (installed: " + (list.empty() ? std::string("none") : list) + ")";
-        throw Error(ResultCode::Failed, withDetail("Error in convertTiffToPdf", why), why);
-    }
+        if (std::find(missing.begin(), missing.end(), language) == missing.end())
+            missing.push_back(language);
+    }
+    if (missing.empty()) return;
+    const bool one = missing.size() == 1;
+    const std::string why =
+        (one ? "the text recognition language " : "the text recognition languages ") +
+        nameList(missing) + (one ? " is" : " are") + " not installed (installed: " +
+        (installed.empty() ? std::string("none") : nameList(installed)) + ")";
+    throw Error(ResultCode::Failed, withDetail("Error in convertTiffToPdf", why), why);
 }
 
 void CTiffToPdf::addRecognizedText(PageExtras& extras) {
